When a lighting test fails, its output is hard to act on. A failing table row prints two raw sets of number pairs and the row's name, so the reader has to compare the sets and look up the drive lines, display bytes and shorts in the source. The run state test prints only a count and a state number, and three of its rows share state 1.

Make the failure text name the differing pins as the scripts do and show the row's input. The run state test should also check which pairs are lit.

The table tests all end in the same loop, which compares `Light(c)` with `c.lit` and streams `c.name` behind the comparison. On a mismatch GoogleTest prints both sets as lists of number pairs, and the name is the only thing the test itself contributes. That is enough to find the row, but not enough to understand what went wrong with it.

A row is really a small program. It has key lines in .ZQD text, a handful of display bytes and sometimes a few shorts, and the expected pairs follow from those together. With only the name in the output, I have to open the source, find the row and convert its pairs back into digit and segment pins. The scripts already have a notation for those pins, because a DRIVER_OFF line writes them as D and S followed by the number, so the failure text should use the same one.

The run state test is weaker still. It compares `LitPairs(lit).size()` with 16 or 0 and streams `r.state`. State 1 stands in three rows: the chip itself, another chip and a null `reported`. If the null row lit the panel, the output would say 16 against 0 and then 1, and the row for the other chip would print exactly the same. The reader cannot tell which of the two failed.

The count also hides a class of errors. The chip has four commons, digit pins 0 to 3 and segment pins 0 to 3, and both data bytes are 0xFF, so the expected result is every combination of those pins. If the code lit 16 pairs on the wrong segment pins, the size would still be 16 and the test would pass. Comparing with the full set costs a short nested loop and makes the check strictly stronger, since an equal set also has an equal size.

For the text I want small functions that return strings, rather than a custom GoogleTest printer for `Pairs`. `Pairs` is an alias for a standard set of standard pairs, so a printer for it would have to be attached to types the test does not own. Plain functions can be streamed behind the existing comparisons, and a test can call them directly. `PairsText` groups the pairs by digit pin, `DifferenceText` says which expected pairs stayed dark and which pairs were lit by mistake, and `CaseText` adds the name and the input of a row.

I also consider moving the comparison into a helper that takes a `Case`, which would keep each loop on one line. The drawback is that GoogleTest would then report the helper's line for every table, and the reader would have to work back from the test name. Keeping `EXPECT_EQ` in the loops makes the reported line point at the right table. The price is a local `lit` in each loop, which is also needed so that the row is computed only once for both the comparison and the text.

Take the row "many commons" as an example, and suppose a regression leaves its panel dark. Today the output is an empty set, a set holding (0, 0) and the name. With the new text the name is followed by "not lit: D0 S0", then "lit by mistake: none", then the four key lines of the block, and finally "bytes: 100=01 10D=01". The last line shows directly that byte 100 should have lit the pair and that byte 10D is the one aimed past the matrix.

For the run state test, suppose a null `reported` lights the panel. Today the output ends in a bare 1. With a name in every row it reads "no chip reported, run state 1", and the difference lists D0 to D3, each with S0 to S3, as lit by mistake. The two comments in that table, about RESET and about the modulo, become row names, so their information reaches the output instead of staying in the source.

Number bases need some care. The scripts write addresses and masks in hexadecimal, so `CaseText` prints the bytes that way, in upper case and with two digits for the value. The value is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. Pin numbers are decimal in the notation, so the stream goes back to decimal before the shorts are written.

Shorts are written as matrix positions, for example [12][8], and not as a range such as 12-8. The order of the two indices matters in these tests: an entry on one side of the diagonal joins segment pins and its mirror image joins digit pins. A notation that looked symmetric would hide exactly what those rows are about. The shorts line appears only when a row has any, since most rows have none, while a row without bytes says "none set" so that the missing data looks intentional.

The `Chip` constructor has a related gap. When the reader refuses a line, the message gives a file name and a line number, but test.ZQD exists only as a string put together on the spot, with BEGIN_CHIP ahead of the keys. The line number therefore counts in a text that nobody can open. Keeping that string in a local and printing it behind both expectations makes the number usable. The text passed to `LoadZqdText` is the same as before.

The twelve slot test has no `Case`, so it uses `DifferenceText` directly. Its second comparison follows a second call of `LightVfdPanel` on the same matrix without clearing it, and the expected set is the first one plus the pair (1, 9). Growing one `expected` set expresses this well, and a short label tells the two stages apart. The expected pairs stay {3, 15} and then {3, 15} with {1, 9}.

The text code runs only when something else is already failing, so a mistake in it could go unnoticed for a long time. It therefore needs its own test with fixed strings. That test should cover the empty set, the grouping of several segments under one digit, one missing and one extra pair, hexadecimal bytes with a leading zero, a short, and a row with neither bytes nor shorts. None of this needs the panel code, so the strings can be compared exactly.

The file already uses `std::string` and `std::vector` and probably gets them through the panel headers. As I am adding stream formatting, which needs `<iomanip>` and `<sstream>`, I include `<string>` and `<vector>` as well. The opening comment should mention what a failing row prints, because that is now part of how the tables are meant to be used. No input in the tables changes and every comparison stays at least as strict, so a correct program passes as it does now.

@@ -1,11 +1,16 @@
 // Segment lighting as tables: chip entries written as .ZQD text, display
 // bytes in, lit (digit pin, segment pin) pairs out, for every kind of drive
-// term the database takes.
+// term the database takes. A failing row prints the pins that differ, named
+// as in the scripts, and its key lines, bytes and shorts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/db/panel_db.h"
 #include "panel/doc/lighting.h"
@@ -19,11 +24,13 @@
 struct Chip {
   paneldb::CPanelDatabase db;
   explicit Chip(const std::string& keys) {
+    // Printed whole on failure: the line number in a message counts in it.
+    const std::string script = "BEGIN_CHIP\n" + keys + "\nDECLARE TESTCHIP\nEND\n";
     std::vector<std::string> messages;
-    paneldb::LoadZqdText(db, "BEGIN_CHIP\n" + keys + "\nDECLARE TESTCHIP\nEND\n", "test.ZQD",
+    paneldb::LoadZqdText(db, script, "test.ZQD",
                          [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_TRUE(messages.empty()) << messages[0];
-    EXPECT_EQ(db.chips.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << messages[0] << "\nin the script\n" << script;
+    EXPECT_EQ(db.chips.size(), 1u) << "from the script\n" << script;
   }
   const paneldb::CChipDB& Entry() const { return *db.chips.at(0); }
 };
@@ -54,6 +61,78 @@
   for (auto [a, b] : c.shorts) shorts[a][b] = 1;
   segmo::ComputeLitMatrix(chip.Entry(), &chip.Entry(), 1 /* RUN */, shorts, DisplayBytes(data), lit);
   return LitPairs(lit);
+}
+
+// Pairs by digit pin, pins named as DRIVER_OFF names them: "D0 S8 S10, D3 S15".
+std::string PairsText(const Pairs& pairs) {
+  std::string text;
+  int digit = -1;
+  for (auto [d, s] : pairs) {
+    if (d != digit) text += (text.empty() ? "D" : ", D") + std::to_string(d);
+    text += " S" + std::to_string(s);
+    digit = d;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pairs of `from` that `other` lacks.
+Pairs Without(const Pairs& from, const Pairs& other) {
+  Pairs out;
+  for (const auto& pair : from) {
+    if (!other.contains(pair)) out.insert(pair);
+  }
+  return out;
+}
+
+// Where the lit pairs depart from the expected ones.
+std::string DifferenceText(const Pairs& lit, const Pairs& expected) {
+  return "not lit: " + PairsText(Without(expected, lit)) +
+         "\nlit by mistake: " + PairsText(Without(lit, expected)) + "\n";
+}
+
+// The failure text of a table row: its name, the difference and its input.
+// Bytes are hexadecimal as in the scripts, shorts are matrix positions.
+std::string CaseText(const Case& c, const Pairs& lit) {
+  std::ostringstream text;
+  text << c.name << "\n" << DifferenceText(lit, c.lit) << "key lines:\n" << c.keys << "bytes:";
+  if (c.bytes.empty()) text << " none set";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (auto [address, value] : c.bytes) {
+    text << " " << address << "=" << std::setw(2) << int{value};
+  }
+  text << std::dec << "\n";
+  if (!c.shorts.empty()) {
+    text << "shorts:";
+    for (auto [a, b] : c.shorts) text << " [" << a << "][" << b << "]";
+    text << "\n";
+  }
+  return text.str();
+}
+
+TEST(Lighting, FailureTextNamesPinsAndInput) {
+  EXPECT_EQ(PairsText({}), "none");
+  EXPECT_EQ(PairsText({{0, 8}, {0, 10}, {3, 15}}), "D0 S8 S10, D3 S15");
+
+  const Case full = {"sample", "VFD_PANEL\nDGRD 1\n", {{0x10, 0x02}, {0x1FA, 0xC0}},
+                     {{0, 8}, {1, 9}}, {{12, 8}}};
+  EXPECT_EQ(CaseText(full, {{0, 8}, {2, 10}}),
+            "sample\n"
+            "not lit: D1 S9\n"
+            "lit by mistake: D2 S10\n"
+            "key lines:\n"
+            "VFD_PANEL\n"
+            "DGRD 1\n"
+            "bytes: 10=02 1FA=C0\n"
+            "shorts: [12][8]\n");
+
+  const Case bare = {"no input", "LCD_PANEL\n", {}, {}};
+  EXPECT_EQ(CaseText(bare, {}),
+            "no input\n"
+            "not lit: none\n"
+            "lit by mistake: none\n"
+            "key lines:\n"
+            "LCD_PANEL\n"
+            "bytes: none set\n");
 }
 
 // A VFD of four grids (digit pins 0-3) and eight segments (pins 8-15): the
@@ -101,7 +180,10 @@
       {"negative step", (vfd + "DGRD 2\nXRAM 103/-1/2 0 1\n"),
        {{0x103, 0x01}, {0x102, 0x01}, {0x101, 0x04}, {0x100, 0x04}}, {{0, 8}, {2, 10}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Light(c), c.lit) << c.name;
+  for (const Case& c : cases) {
+    const Pairs lit = Light(c);
+    EXPECT_EQ(lit, c.lit) << CaseText(c, lit);
+  }
 }
 
 TEST(Lighting, VfdTwelveSlotsReadTheLayoutInOrder) {
@@ -117,11 +199,15 @@
   data[0x248] = 0x01;
   PinMatrix shorts{}, lit{};
   segmo::LightVfdPanel(chip.Entry(), shorts, DisplayBytes(data), lit);
-  EXPECT_EQ(LitPairs(lit), (Pairs{{3, 15}}));
+  Pairs expected = {{3, 15}};
+  EXPECT_EQ(LitPairs(lit), expected) << "slot 11 alone\n"
+                                     << DifferenceText(LitPairs(lit), expected);
   data[0x206] = 0x02;
   data[0x208] = 0x02;
   segmo::LightVfdPanel(chip.Entry(), shorts, DisplayBytes(data), lit);
-  EXPECT_EQ(LitPairs(lit), (Pairs{{3, 15}, {1, 9}}));
+  expected.emplace(1, 9);
+  EXPECT_EQ(LitPairs(lit), expected) << "slot 1 added to slot 11\n"
+                                     << DifferenceText(LitPairs(lit), expected);
 }
 
 TEST(Lighting, VfdShortsSpreadAcrossDigitAndSegmentPins) {
@@ -140,7 +226,10 @@
       {"segment short read from its own triangle", keys, {{0x100, 0x01}, {0x101, 0x10}},
        {{0, 12}}, {{8, 12}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Light(c), c.lit) << c.name;
+  for (const Case& c : cases) {
+    const Pairs lit = Light(c);
+    EXPECT_EQ(lit, c.lit) << CaseText(c, lit);
+  }
 }
 
 TEST(Lighting, LcdMapsBitsToCommonsAndSegments) {
@@ -167,7 +256,10 @@
       // Commons past 99 have no place in the matrix.
       {"many commons", "LCD_PANEL\nDIGIT 0\nSEGMENT 0\nXRAM 100/1/40 C8\n", {{0x100, 0x01}, {0x10D, 0x01}}, {{0, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Light(c), c.lit) << c.name;
+  for (const Case& c : cases) {
+    const Pairs lit = Light(c);
+    EXPECT_EQ(lit, c.lit) << CaseText(c, lit);
+  }
 }
 
 TEST(Lighting, OnlyTheReportedChipInALitRunStateLights) {
@@ -175,20 +267,32 @@
   Chip other("LCD_PANEL\nDIGIT 0\nSEGMENT 0\n");
   std::vector<uint8_t> data = {0xFF, 0xFF};
   PinMatrix shorts{}, lit{};
+  // Sixteen set bits over four commons: every digit pin with every segment pin.
+  Pairs all;
+  for (int d = 0; d < 4; ++d) {
+    for (int s = 0; s < 4; ++s) all.insert({d, s});
+  }
   struct Run {
+    const char* name;
     const paneldb::CChipDB* reported;
     int32_t state;
     bool lit;
   } runs[] = {
-      {&chip.Entry(), 0, true},   {&chip.Entry(), 1, true},  {&chip.Entry(), 3, true},
-      {&chip.Entry(), 4, false},  // RESET is not in the default mask
-      {&chip.Entry(), 33, true},  // modulo 32: RUN
-      {&chip.Entry(), -1, false}, {&other.Entry(), 1, false}, {nullptr, 1, false},
+      {"BREAK", &chip.Entry(), 0, true},
+      {"RUN", &chip.Entry(), 1, true},
+      {"HOLD", &chip.Entry(), 3, true},
+      {"RESET, not in the default mask", &chip.Entry(), 4, false},
+      {"RUN modulo 32", &chip.Entry(), 33, true},
+      {"negative state", &chip.Entry(), -1, false},
+      {"another chip reported", &other.Entry(), 1, false},
+      {"no chip reported", nullptr, 1, false},
   };
   for (const Run& r : runs) {
     lit[5][5] = 1;  // cleared every time
     segmo::ComputeLitMatrix(chip.Entry(), r.reported, r.state, shorts, DisplayBytes(data), lit);
-    EXPECT_EQ(LitPairs(lit).size(), r.lit ? 16u : 0u) << r.state;
+    const Pairs expected = r.lit ? all : Pairs{};
+    EXPECT_EQ(LitPairs(lit), expected) << r.name << ", run state " << r.state << "\n"
+                                       << DifferenceText(LitPairs(lit), expected);
   }
 }
 
